The spec fuzzer runs every input against the same command line: -c, -O2 and -o out.o. Conditions on any other switch always go the same way, and two switches where the later one cancels the earlier never meet. Let an input bring its own switches, with separate arguments where it wants them, for both spec files and interpreted specs. Taking a so far unused bit of the first byte for this is fine. Inputs without that bit must behave as today, and no input's switches may carry over into the next. Memory and running time should stay bounded.

The harness records three switches once, in `set_up_once`: `-c`, `-O2`, and `-o` with the argument `out.o`. Every input after that is judged against this one table. A large part of the spec language is conditions on switches, so much of what the fuzzer generates can only ever go one way, whatever the mutations look like.

A small example shows the loss. Take a first byte of 0 followed by the spec `%{g*:-x}`. The table holds the texts `c`, `O2` and `o`, and none of them starts with `g`, so the body `-x` is not reached. No change to the input can alter that, because the table does not depend on the input. The fuzzer can only rename the condition until it happens to hit one of the three.

Liveness suffers in the same way. `zav-switches.h` has `live_on` and `live_off` bits, and `switch_is_live` decides whether a later switch cancels an earlier one. With one `-O` switch and no `-f`, `-m` or `-W` pair in the table, that decision probably never has two candidates to weigh. Validation after a spec file is read is limited too, since it can only mark these three entries.

I could lengthen the fixed list instead, but that trades one constant table for another, and it would change the result of those inputs already in a corpus whose conditions go another way with the added switches. Letting the input carry the switches puts them under mutation, which is the point of a fuzzer. It also allows the empty command line, which a fixed list cannot offer alongside a full one.

The first byte has room for the choice. Today only the bits with the values 1 and 2 are looked at, so I take the bit with the value 4. Inputs starting with byte values 0 to 3 keep their meaning, and so do the characters `0` to `3`, whose low three bits are the same as those of the numbers. A stored input that happens to have the new bit set is read differently from now on, and that is the one visible cost. With three bits in use, bare numbers stop being readable, so I give them names in an enum and use these in the two existing tests as well.

The format is one line of words separated by spaces, ended by a newline, with the spec after it. A word of more than one character that starts with `-` is a switch, and any other word is a separate argument of the switch before it. A lone `-` therefore counts as an argument, as in `-o -`. If the first word is an argument there is nothing to attach it to, and the input is dropped. It is also dropped when the newline is missing. An empty line is valid and means no switches at all.

With the bit set, the input `-g3 -o a.o`, a newline and `%{g*:-x}` gives a table with a count of 2. The first entry has the text `g3` and null arguments. The second has the text `o` and the list `a.o` followed by null. The zeroed third entry is the end mark, so the capacity is 3. Now a switch starting with `g` is present and the condition can hold. Under the present code the same bytes, switch line included, would all be interpreted as spec text.

I do not want to build this table with `record_switch`. It appends to the shared table, and the header does not say who owns the text afterwards, so I could not take entries out again with confidence. The fields of `driver_switch` and `switch_table` are all declared, so the harness can build a complete table of its own and put it in place of the one made at set-up. The entry array comes from `checked_calloc`, which leaves the live bits and marks at zero. The texts belong to a vector in the harness. Each entry is marked known and not validated, just as set-up does with its three.

Putting things back belongs in `restore_snapshot`, which runs after a fatal error as well as after a normal end. `take_snapshot` remembers the set-up table, and the restore step compares the entry pointers. If they differ, it frees the input's array, reinstates the set-up table and clears the texts. I do this after `reset_spec_interpreter`, so the texts are still valid while the interpreter drops whatever it holds. The loop above it then resets the flags of the input's own entries, which is harmless, and the set-up table has not been used in the meantime.

Running time needs more care. The interpreter takes a `soft_matched_part`, so a body containing `%*` is probably interpreted once for each matching switch, and nested bodies multiply. With many switches of the same prefix, a short text could keep one run busy for a very long time. I therefore estimate the passes as the switch count raised to the deepest brace nesting, and drop an input when the estimate exceeds 4096. Eight switches with four levels give exactly 4096 and run, while a fifth level gives 32768 and is dropped. Only interpretation needs this, because a spec file is read and validated but not interpreted here.

A second source of growth is a `%` inside a switch. The text that `%*` stands for is probably read as spec text again, so a chain of switches that mention each other could multiply without any deep nesting in the spec itself. I refuse a `%` anywhere in the switch line. The spec after the line can still contain every directive, so little is lost.

The existing check for overlong temporary suffixes stays where it is, ahead of the split, and so covers the whole text. A newline is neither a dot nor alphanumeric, so the end of the switch line cannot join a run of suffix characters to the spec below it. All parsing happens before `setjmp`, so a fatal error cannot jump over a half-built table.

One thing deserves attention when a finding is judged. The harness does not know which options require an argument, so an input can present `-o` with none, a state the real option parser would probably reject earlier. I accept that, because deciding it here would mean copying the option table into the harness. A crash that depends on such a switch should be checked against what the driver can actually produce.

The useful checks are replays. An input with the new bit, run between two copies of an input without it, should leave both copies behaving identically, and this should hold when the middle one ends in a fatal error. An empty switch line, a line starting with an argument, a missing newline and a `%` in a switch cover the parser. Eight switches at four and at five levels of nesting pin the limit. All of these should be run with the address sanitizer, since the order of freeing is the part most easily got wrong.

@@ -1,6 +1,13 @@
-// Spec files and spec texts from the fuzz input: the first byte chooses
-// reading the rest as a spec file or interpreting it as a spec.  Commands
-// are only echoed (as under -###), never run.
+// Spec files and spec texts from the fuzz input.  The bits of the first
+// byte choose what becomes of the rest:
+//   1  it is read as a spec file; when clear, interpreted as a spec
+//   2  a spec file is read as the main one
+//   4  its first line lists the switches that the specs meet, and the
+//      spec file or spec starts after that line
+// The switch line holds words separated by spaces, as in "-g3 -o a.o": a
+// word with a leading '-' is a switch, any other a separate argument of
+// the switch before it.  Without bit 4 an input meets the switches of
+// set_up_once.  Commands are only echoed (as under -###), never run.
 #include "diagnostic.h"
 #include "support/checked-alloc.h"
 #include "support/obstack.h"
@@ -10,6 +17,7 @@
 #include "zav-switches.h"
 #include "zav-temps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdint>
@@ -20,6 +28,13 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// The bits of an input's first byte.
+enum {
+  read_as_spec_file = 1,
+  read_as_main_file = 2,
+  has_switch_line = 4,
+};
 
 // A malformed spec ends in a fatal error, which exits; here the exit comes
 // back to the fuzz loop instead.
@@ -75,6 +90,42 @@
 static void *first_argument_text;
 static size_t argument_memory_after_set_up;
 
+// One switch from an input's switch line.  The table entry made from it
+// points into these strings, so they stay until the table is gone.
+struct input_switch {
+  std::string text;         // without its '-'
+  std::vector<std::string> arguments;
+  std::vector<const char *> argument_list;    // null-terminated; empty when none
+};
+static std::vector<input_switch> input_switches;
+// The table made by set-up; an input with a switch line runs with a table
+// of its own in its place.
+static switch_table saved_switches;
+
+// Whether interpreting TEXT with SWITCH_COUNT switches could take too
+// long.  A body that uses %* may be interpreted once for each switch that
+// its condition matches, and nested bodies multiply, so the estimate is
+// the switch count to the power of the deepest nesting.
+static bool repeats_too_often(const std::string &text, size_t switch_count)
+{
+  const size_t max_passes = 4096;
+  size_t depth = 0;
+  size_t deepest = 0;
+  for (char c : text) {
+    if (c == '{')
+      deepest = std::max(deepest, ++depth);
+    else if (c == '}' && depth > 0)
+      depth--;
+  }
+  size_t passes = 1;
+  for (size_t i = 0; i < deepest; i++) {
+    passes *= switch_count;
+    if (passes > max_passes)
+      return true;
+  }
+  return false;
+}
+
 // Whether TEXT asks for a temporary file with a suffix too long for a
 // file name: that run ends in the abort that an uncreatable temporary
 // file is meant to end in, which tells nothing new each time.
@@ -95,6 +146,59 @@
   return false;
 }
 
+// Splits LINE into input_switches.  False when it starts with an argument,
+// which has no switch to belong to, or contains a '%': the text of a
+// switch may be read as spec text again through %*, and switches that
+// name each other that way could multiply past any estimate.
+static bool parse_switch_line(const std::string &line)
+{
+  input_switches.clear();
+  if (line.find('%') != std::string::npos)
+    return false;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = line.find(' ', at);
+    if (end == std::string::npos)
+      end = line.size();
+    std::string word = line.substr(at, end - at);
+    at = end + 1;
+    if (word.empty())
+      continue;
+    // A lone "-" names a standard stream, so it is an argument.
+    if (word[0] == '-' && word.size() > 1)
+      input_switches.push_back({word.substr(1), {}, {}});
+    else if (input_switches.empty())
+      return false;
+    else
+      input_switches.back().arguments.push_back(word);
+  }
+  return true;
+}
+
+// Makes a table of input_switches the current one; restore_snapshot puts
+// the one from set-up back.
+static void install_input_switches()
+{
+  size_t count = input_switches.size();
+  // Zeroed, so the entry after the last switch is the null-text one.
+  driver_switch *entries =
+      static_cast<driver_switch *>(checked_calloc(count + 1, sizeof(driver_switch)));
+  for (size_t i = 0; i < count; i++) {
+    input_switch &s = input_switches[i];
+    entries[i].text = s.text.c_str();
+    entries[i].known = true;
+    if (s.arguments.empty())
+      continue;
+    for (const std::string &argument : s.arguments)
+      s.argument_list.push_back(argument.c_str());
+    s.argument_list.push_back(nullptr);
+    entries[i].arguments = s.argument_list.data();
+  }
+  switches.entries = entries;
+  switches.count = static_cast<int>(count);
+  switches.capacity = static_cast<int>(count + 1);
+}
+
 static void take_snapshot()
 {
   first_static_spec = named_specs;
@@ -102,6 +206,7 @@
     saved_specs.push_back({e, *e->current ? *e->current : "", *e->current, e->allocated, e->user});
   saved_compiler_count = compiler_count;
   saved_link_command = link_command;
+  saved_switches = switches;
   first_argument_text = obstack_alloc(&argument_obstack, 1);
   argument_memory_after_set_up = _obstack_memory_used(&argument_obstack);
 }
@@ -149,6 +254,12 @@
     switches.entries[i].validated = false;
   }
   reset_spec_interpreter();
+  // Only now does nothing refer to the input's own switches any more.
+  if (switches.entries != saved_switches.entries) {
+    free(switches.entries);
+    switches = saved_switches;
+    input_switches.clear();
+  }
   obstack_free(&argument_obstack, first_argument_text);
   first_argument_text = obstack_alloc(&argument_obstack, 1);
   // What is left is what set-up made, in the chunks it took.
@@ -171,6 +282,7 @@
   load_builtin_specs();
   verbose_flag = 1;
   dry_run_count = 1;
+  // The switches that an input without a switch line meets.
   record_switch("-c", 0, nullptr, false, true);
   record_switch("-O2", 0, nullptr, false, true);
   const char *out[] = {"out.o"};
@@ -194,15 +306,25 @@
 
   if (names_overlong_temporary(text))
     return 0;
+  if (data[0] & has_switch_line) {
+    size_t line_end = text.find('\n');
+    if (line_end == std::string::npos || !parse_switch_line(text.substr(0, line_end)))
+      return 0;
+    text.erase(0, line_end + 1);
+    // A spec file is only read and validated, which repeats nothing.
+    if (!(data[0] & read_as_spec_file) && repeats_too_often(text, input_switches.size()))
+      return 0;
+    install_input_switches();
+  }
   in_fuzz_input = true;
   volatile bool ended_fatally = true;
   if (setjmp(fuzz_return) == 0) {
-    if (data[0] & 1) {
+    if (data[0] & read_as_spec_file) {
       std::string path = scratch + "/input.specs";
       FILE *f = fopen(path.c_str(), "w");
       fwrite(text.data(), 1, text.size(), f);
       fclose(f);
-      read_spec_file(path.c_str(), data[0] & 2, true);
+      read_spec_file(path.c_str(), data[0] & read_as_main_file, true);
       validate_all_switches();
     } else {
       interpret_spec_fresh(text.c_str(), nullptr);
